Figures sometimes need a part without one of its pieces, but the drawing helpers handle this unevenly. `filled()` accepts an outline of 0 as "no outline", while `ownerArea()` with 0 still gets a thin dark edge, and `line()` with width 0 still paints a stroke. `person()` draws dark legs even when the leg colour is fully transparent, and `pennant()` leaves stray outline beside the pole when the flag has no width or height. Passing 0, or a fully transparent leg colour, should simply omit that piece. Figures that use ordinary values must look as they do today.

The helpers already contain a convention for leaving something out, but only `filled()` follows it. It tests `outline > 0` before stroking, and its comment gives the reason: Qt draws a pen of width 0 as a one pixel line, not as nothing. `ownerArea()` strokes the same kind of path with the same kind of pen and has no such test. The two functions take the same outline argument, so a caller would reasonably expect 0 to mean the same in both.

For an owner area the difference costs more than a slightly heavier edge. The fill is done with antialiasing switched off, so that the placeholder colour stays exact, and the stroke comes after `p.restore()`, under the caller's own render hints. `ownerArea(p, path, 0)` therefore paints a hairline in `outlineColour` over the border of the area, and the pixels it covers no longer hold the exact placeholder. With the new behaviour the same call only fills, and the border pixels keep the placeholder colour.

I put the test into one small internal function, `strokeOutline()`, and let both `ownerArea()` and `filled()` call it. Copying the condition into `ownerArea()` would be shorter, but the explanation about Qt's zero-width pen would then have to be repeated or would sit beside only one of the two tests. The function lives in an unnamed namespace, so the interface that the figures use does not grow. For `filled()` this is a pure move, because the condition and the pen are the same as before.

`line()` has the same Qt trap, since it builds its pen straight from `width`. With a width of 0 it now returns before it touches the painter. This has a small side effect: the pen is then not replaced, whereas today it always is. The comment at the top already tells callers not to rely on the pen after `line()`, so I only soften its wording to say that the functions can leave their pen or brush set. Anyone who passes 0 to get a deliberate hairline would lose it. The calls I know of use widths such as 1.4 and 0.6, but the remaining ones still have to be checked for this.

The legs in `person()` need their own condition, because each leg is two strokes: a dark one of width 2.2 and a thinner one of width 1.2 in the `legs` colour. Take `person(p, 13, 27.5, Qt::transparent)`. Today the thinner strokes add nothing, but the dark ones still run from y 21.5 down to 27.5, so the figure stands on two solid dark legs. With the new check on `legs.alpha()` all four strokes are skipped. That suits a figure behind a wall or in a boat. The tunic lies outside the condition, so its top edge stays at y 14.5.

I test for an alpha of exactly 0 and not for any translucent colour. A partly transparent leg colour lets the dark stroke show through, which is a usable effect today, and it should keep working.

In `pennant()` the flag begins at `x + 0.5`, beside the pole. For `pennant(p, 6.5, 27, 13, 0, 5)` the top is at y 14, and the first two corners of the flag fall together at x 7, so there is no area to fill and the outline probably just thickens the pole on one side. Now the function returns once the pole is drawn. I compare with 0 and do not use `<= 0`, because a negative `flagWidth` still describes a flag that extends to the left, and I have no reason to take that away.

A test should render onto a transparent image. It should check that `ownerArea()` with outline 0 yields only placeholder pixels on the filled area, and that `line()` with width 0 leaves the image untouched. It should also check that a person with transparent legs has no pixels near `footY`, and that a pennant with a zero flag width or height contains no placeholder pixels and matches a pole drawn alone with `line()`. Comparing one ordinary person and one ordinary pennant before and after would confirm that normal values give the same picture.

@@ -5,23 +5,34 @@
 
 namespace artgen {
 
+namespace {
+
+// Draws the dark outline of a part, or nothing for an outline of 0. The test is needed because Qt
+// draws a pen of width 0 as a one pixel line, not as nothing.
+void strokeOutline(QPainter& p, const QPainterPath& path, double outline) {
+    if (outline > 0) p.strokePath(path, QPen(outlineColour, outline));
+}
+
+} // namespace
+
 // Offers the small drawing steps from which the figures are put together, from path builders up to
 // a whole standing person. The drawing functions paint straight onto the caller's QPainter, in its
-// current transform. line() and groundShadow() leave their pen or brush set, so callers must not
-// rely on either afterwards. person() and pennant() route their coloured parts through
-// ownerArea(), which keeps the placeholder pixels exact.
+// current transform. line() and groundShadow() can leave their pen or brush set, so callers must
+// not rely on either afterwards. person() and pennant() route their coloured parts through
+// ownerArea(), which keeps the placeholder pixels exact. A piece that a figure does not need is
+// left out by its own argument: an outline or line width of 0, fully transparent legs, or a flag
+// width or height of 0.
 void ownerArea(QPainter& p, const QPainterPath& path, double outline) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillPath(path, QColor::fromRgb(ownerPlaceholder));
     p.restore();
-    p.strokePath(path, QPen(outlineColour, outline));
+    strokeOutline(p, path, outline);
 }
 
 void filled(QPainter& p, const QPainterPath& path, const QColor& fill, double outline) {
     p.fillPath(path, fill);
-    // The test is needed because Qt draws a pen of width 0 as a one pixel line, not as nothing.
-    if (outline > 0) p.strokePath(path, QPen(outlineColour, outline));
+    strokeOutline(p, path, outline);
 }
 
 QPainterPath ellipsePath(double cx, double cy, double rx, double ry) {
@@ -46,6 +57,8 @@
 }
 
 void line(QPainter& p, double x1, double y1, double x2, double y2, const QColor& c, double width) {
+    // As with outlines, a width of 0 means no line, where Qt would draw one of one pixel.
+    if (width <= 0) return;
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
@@ -69,12 +82,16 @@
 }
 
 double person(QPainter& p, double x, double footY, const QColor& legs) {
-    line(p, x - 1.3, footY - 6, x - 1.8, footY, outlineColour, 2.2);
-    line(p, x + 1.3, footY - 6, x + 1.8, footY, outlineColour, 2.2);
-    // A thinner stroke over the dark one leaves a dark rim, and ending 0.6 higher leaves a dark
-    // foot.
-    line(p, x - 1.3, footY - 6, x - 1.8, footY - 0.6, legs, 1.2);
-    line(p, x + 1.3, footY - 6, x + 1.8, footY - 0.6, legs, 1.2);
+    // A fully transparent colour leaves out the legs with their dark rim, for a figure that stands
+    // behind a wall or in a boat.
+    if (legs.alpha() > 0) {
+        line(p, x - 1.3, footY - 6, x - 1.8, footY, outlineColour, 2.2);
+        line(p, x + 1.3, footY - 6, x + 1.8, footY, outlineColour, 2.2);
+        // A thinner stroke over the dark one leaves a dark rim, and ending 0.6 higher leaves a
+        // dark foot.
+        line(p, x - 1.3, footY - 6, x - 1.8, footY - 0.6, legs, 1.2);
+        line(p, x + 1.3, footY - 6, x + 1.8, footY - 0.6, legs, 1.2);
+    }
     QPainterPath tunic;
     tunic.moveTo(x - 3, footY - 13);
     tunic.lineTo(x + 3, footY - 13);
@@ -90,6 +107,9 @@
 
 void pennant(QPainter& p, double x, double footY, double height, double flagWidth, double flagHeight) {
     line(p, x, footY, x, footY - height, QColor(60, 44, 30), 1.0);
+    // A flag without width or height has no area, and its outline alone would only smudge the pole,
+    // so the pole stays bare.
+    if (flagWidth == 0 || flagHeight == 0) return;
     const double top = footY - height;
     ownerArea(
         p,
